The registry tests never check what happens when two host classes have a method of the same name. A call answered by the wrong class would go unnoticed. Cover this for static calls and for instance calls, including calls on the current activity, so that each call is shown to reach its own class.

The fixture gives the activity class a single handler, getLocale, which the ads class does not have. With no method name common to both classes, a lookup that found the method but mixed up the class would still give the right answers. Keeping methods apart by class is a central job of HostClassRegistry, whose ClassDef holds one static and one instance table per class, so this deserves a direct check.

I give the activity class a static "version" and an instance "show", names the ads class already has, with different answers. Extending the shared fixture is better than registering a third class inside one test, because the collision then exists while every other test runs too. It also lets the instance check go through CurrentActivity, which probably finds its class by a different path from an object made by NewObject. The new handlers record themselves as "activity.version" and "activity.show", so the call list identifies the class as well as the answer does.

Today, a static "version" call on the activity class finds no handler, so it yields nullopt and an error line. With the new handler it answers "7.0", while the same call on the ads class must still answer "2.1". For instance calls, "show" with "banner" on the ads object must answer "shown", and "show" with "menu" on the activity must answer "activity shown". These instance calls pass only an id and no class name, so the id has to lead to the right table.

The test should compare the whole call list in order, which also catches a handler that runs twice or an extra handler that runs alongside the right one. It should also require an empty error list, since all four calls are valid. The getLocale handler stays as it is. The registry itself needs no change, because its declared structure already separates the classes.

@@ -38,6 +38,10 @@
 
         HostClassRegistry::ClassDef activity;
         activity.instanceMethods["getLocale"] = [this](const Args& args) { return Record("getLocale", args, "de-DE"); };
+        // Names that the ads class has too, with other answers and records, so that a call which
+        // reaches the wrong class shows.
+        activity.staticMethods["version"] = [this](const Args& args) { return Record("activity.version", args, "7.0"); };
+        activity.instanceMethods["show"] = [this](const Args& args) { return Record("activity.show", args, "activity shown"); };
         // Registering the class does not make it the current activity; that takes
         // SetActivityClass.
         registry_.RegisterClass("com.ringpour.MainActivity", std::move(activity));
@@ -160,6 +164,21 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(HostClassRegistryTest, MethodsOfTheSameNameAnswerForTheirOwnClass) {
+    registry_.SetActivityClass("com.ringpour.MainActivity");
+    const NativeBridge::ObjectId activity = registry_.CurrentActivity();
+    const NativeBridge::ObjectId ads = registry_.NewObject("com.ringpour.Ads");
+
+    EXPECT_EQ(registry_.CallStaticText("com.ringpour.Ads", "version", {}), "2.1");
+    EXPECT_EQ(registry_.CallStaticText("com.ringpour.MainActivity", "version", {}), "7.0");
+    // These calls name no class, so the id alone has to lead to the right one.
+    EXPECT_EQ(registry_.CallInstanceText(ads, "show", {"banner"}), "shown");
+    EXPECT_EQ(registry_.CallInstanceText(activity, "show", {"menu"}), "activity shown");
+
+    EXPECT_EQ(calls_, (Args{"version()", "activity.version()", "show(banner)", "activity.show(menu)"}));
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(HostClassRegistryTest, UnregisteredActivityClassMeansNoActivity) {
     registry_.SetActivityClass("com.nowhere.Activity");
     EXPECT_EQ(registry_.CurrentActivity(), 0);
